When the configuration cannot be loaded, the gate moves to its error page and stays there until somebody presses the retry button. On an unattended screen, or after a short network outage, the app remains stuck although the service may be reachable again. While the error page is up, the gate should load the configuration again by itself, first after 15 seconds and then at growing intervals of at most two minutes. It should not start such a load while another is running, and it should stop once the error page goes. A press of the button should postpone the next automatic attempt.

Today the gate has one way to load the configuration again after a failure: `retry()`, which spawns `refresh()` on the notifier of `appConfigProvider`. When `update()` finds a new phase, it stores it in `m_phase` and emits `phaseChanged()`, and nothing at that point arranges a further attempt. An outage of a few seconds at start-up therefore costs a button press, and a screen nobody is attending stays on the error page.

The phase change is the right place to start and stop the attempts. A reload keeps the error shown, so the phase stays `Error` through a failed retry and changes only when the outcome really differs. Starting a timer when the new phase is `Error`, and stopping it for any other phase, ties the automatic attempts exactly to the time the error page is up. I do both before `phaseChanged()` is emitted, so a handler that calls `retry()` already finds the timer in its final state.

I considered arming a single-shot timer each time a failed load ends. That relies on every failed refresh producing a change notification, and one silent failure would end the attempts for good. A repeating timer has no such dependency: it keeps firing until the phase leaves `Error`. The wait starts at 15 seconds and doubles with each automatic attempt up to two minutes, so a long outage does not make every device query the service four times a minute.

The timer has to outlive one call of `update()`, and the class declaration should stay as it is. I therefore make the timer a child of the gate in `attach()`, give it an object name, and look it up by that name among the direct children. It is made right after `m_container` is set, so `retry()`, which returns early without a container, always finds it past that check. Being a child, it is also destroyed together with the gate, and no callback can reach a gate that is gone.

Two conditions matter when the timer fires. Several addresses may be tried in one load, so a load can probably last longer than 15 seconds. The callback reads `appConfigProvider` and does nothing while `isLoading()` is true; the interval then stays as it was and the next tick checks again. The container could also be destroyed before the gate. Its `lifetime()` exists for work that waits across turns, so the callback holds that weak pointer and stops the timer once it has expired. Reading a provider can throw, and an exception should not escape into the event loop, so the callback catches it and prints a warning as the neighbouring code does.

The button needs one adjustment. Without it, a press 14 seconds after the error appears would be followed by an automatic attempt one second later if the pressed load had already failed. So `retry()` restarts the timer when it is active, with its current interval, and in this example the next tick comes 15 seconds after the press. The automatic path also goes through `retry()`, after doubling the interval, so both paths start a load in the same way and the restart there simply uses the longer wait.

Take a first load that fails at second 0, with the network back at second 20 and each load ending quickly. Under the present lines the phase is `Error` at second 0 and is still `Error` an hour later if nobody presses the button. Under the new lines an attempt at second 15 fails, the wait becomes 30 seconds, and the attempt at second 45 succeeds; the phase becomes `Data` and the timer stops. If the network stayed away, further attempts would follow at seconds 105 and 225, and then every 120 seconds.

A test should pin down that the timer is active after a failed load and inactive once the phase is `Data`. It should also check that a tick during a running load starts no second one, and that a press restarts the wait. The child timer can be found and given a short interval, so such a test need not wait 15 seconds. Existing tests that reach the error page should be unaffected as long as they finish within those 15 seconds, which still has to be checked.

@@ -15,7 +15,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace kx {
@@ -24,6 +27,17 @@
 
 bool signedIn(const AsyncValue<SessionState>& session) {
     return session.hasValue() && std::holds_alternative<SignedIn>(session.value());
+}
+
+// While the error is shown the configuration is loaded again by itself: first after this
+// wait, then after twice the wait before, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(2);
+constexpr char retryTimerName[] = "automaticRetry";
+
+// The timer of the automatic retries, a child of the gate since it was attached.
+QTimer* retryTimerOf(const QObject& gate) {
+    return gate.findChild<QTimer*>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
 }
 
 // Subscribes while `wanted`, so the provider is made; stopping does not dispose it.
@@ -52,6 +66,23 @@
         return;
     }
     m_container = container;
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(retryTimerName));
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, alive = container->lifetime()] {
+        if (alive.expired()) {
+            retryTimer->stop();
+            return;
+        }
+        try {
+            // A load still running is left alone; the next tick looks again.
+            if (m_container->read(appConfigProvider).isLoading())
+                return;
+            retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, longestRetryWait));
+            retry();
+        } catch (const std::exception& e) {
+            qWarning() << "automatic configuration retry:" << e.what();
+        }
+    });
     try {
         // The realtime connection and the downloads engine (each with its own calls to
         // the service) start once the first page is on screen, so they never hold it back.
@@ -107,6 +138,11 @@
         if (next != m_phase) {
             if (next == Data)
                 traceStartup("configuration ready");
+            QTimer* retryTimer = retryTimerOf(*this);
+            if (next == Error)
+                retryTimer->start(firstRetryWait);
+            else
+                retryTimer->stop();
             m_phase = next;
             emit phaseChanged();
         }
@@ -119,6 +155,10 @@
     if (!m_container)
         return;
     try {
+        // The next automatic retry waits its full time from here.
+        QTimer* retryTimer = retryTimerOf(*this);
+        if (retryTimer->isActive())
+            retryTimer->start();
         spawn(m_container->notifier(appConfigProvider).refresh(), [](bool) {}, &logConfigLoadError);
     } catch (const std::exception& e) {
         qWarning() << "configuration retry:" << e.what();
